The partial redraw tests judge each frame by the back buffer. On screen, only the frame after an uncovering is checked, so a partial pass that draws correctly but shows the wrong part of the window would pass. Please also compare the X11 screen with whole redraws after partly drawn and repeated frames. Please cover a window that is marked damaged without any expose event too, both when the next frame is unchanged and when it differs. When two pictures differ, the failure should say how many pixels are wrong and where they lie.

A partial redraw makes two promises. The back buffer must end up as a whole redraw would leave it, and the screen must end up the same as the back buffer. The comparison in `expect_same_windows` covers the first promise only, because the pictures it compares come from the fixture's `read`, which selects `GL_BACK`.

The second promise can break on its own. `plat_win_present_rect` shows one rectangle of the back buffer, with its origin at the bottom-left, and leaves the rest of the screen as it was. X11 counts rows from the top. A flipped y, a rectangle that is one pixel too small or a forgotten old position would leave the back buffer correct and the screen wrong, and the existing sequences would still pass.

The uncovering test does compare the whole screen with the picture, but only after a pass for which it expects `OGL_last_redrawn_pixels()` to be -1, meaning the whole frame was drawn. That is the one case where the partial path is not used. I therefore want the same reading of the screen after passes that redraw only a part, and after passes that redraw nothing.

The screen-reading code is currently written out inside that test: `XGetImage`, a flipped row index, a loop over every pixel and a count. Copying it into two more tests would mean three places where the flip could go wrong. I prefer one function, `screen_shot`, that returns the screen in the same layout as `read`: four bytes per pixel, bottom row first. It keeps using `on_screen` for the channel masks.

With both sources in one layout, one comparison serves them all. `same_picture` takes the number of channels to compare: 4 for back buffers, so the byte-for-byte check stays as strict as it is, and 3 for the screen. The alpha byte that `screen_shot` writes is only filler, so comparing it would mean nothing.

The comparison also improves the failure text. Today a mismatch in a sequence reports only that, say, frame 2 differs from the whole redraw. Partial redraws work in rectangles, so the most useful facts are the number of wrong pixels and the box around them. If a 30 x 30 square were left behind at (740, 600), the present assertion would still only name the frame, while the new one would add "900 pixels differ, within x 740..769, y 600..629 from the bottom-left".

The position comes from the byte offset. With `kW` at 1024, the pixel (10, 20) starts at byte (20 * 1024 + 10) * 4 = 81960. Dividing by 4 gives 20490, whose remainder by 1024 is 10 and whose quotient is 20. The uncovering test currently reports its first wrong pixel from the top-left; it will now report a box from the bottom-left, which matches the coordinates the drawing calls use.

For the partial frames, I take the reference from a run with partial redraws switched off, rather than from the back buffer of the same pass. That ties the screen directly to the correct picture, so a mistake shared by the back buffer and the screen cannot hide. The order 1, 1, 2, 3, 3, 4, 5 repeats two frames, which checks that a pass with nothing to draw leaves the screen intact.

The damage mark needs its own case. According to the window layer, a dialog over the window loses its pixels just as an uncovering does, and `plat_win_mark_damaged` records that loss directly. The uncovering test goes through an expose event, so it never exercises the mark by itself. It also skips on a server that keeps the pixels of covered windows, because nothing is lost there.

I can avoid that dependence by painting magenta straight onto the window with `XFillRectangle`. This destroys the shown pixels whether or not the server has backing store, and it does not touch the GL back buffer. The test first asserts that the magenta is really on screen, since otherwise the later comparison could succeed without proving anything. It then marks the damage, runs a pass and compares the whole screen.

Two next frames matter here. Frame 2 is the same as the one before it, so without the mark nothing would be shown and the magenta would stay. Frame 3 is a different frame, and showing only its changed part would leave magenta around it. The contract of `plat_win_mark_damaged` says the next present must show the whole window, not only what changed, so I expect -1 and a full match in both rounds.

These checks make sense only where partial redraws happen. A hardware renderer draws each frame whole and may show it asynchronously, so the new tests skip in that case, as the uncovering test already does. They also skip when `nothing_over` says another program's window lies over ours. I start the screen comparison with the first partial pass rather than the initial whole one, so the renderer is known before the screen is judged.

Looking up the X11 handles becomes a shared step as well. Its assertions sit in a void function, and a fatal failure there would only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before using a null display. The magenta pixel value and its expected colour become constants, because the covering window and the painted rectangle must agree on them.

No existing check becomes weaker. The sequences still compare all four bytes, and the uncovering test still requires the expose event, the -1 and equality of red, green and blue over the full client area. A null image from `XGetImage` becomes an empty vector: the uncovering test asserts against it on its first reading, and a final comparison fails on the size. The opening comment speaks of the window where the back buffer is meant, so I correct it and mention the screen. The cost is a full read of the screen after each compared frame, which I think is acceptable for a handful of frames.

@@ -1,7 +1,9 @@
 // Pump passes on the software renderer record their drawing and, when a frame
 // covers the window like the one before, draw again only where the two
 // differ. These tests draw the same sequences of frames with and without
-// that, and compare every byte of the window after each frame.
+// that, and compare every byte of the back buffer after each frame. A partial
+// pass also shows only a part of the window, so what the X server has on
+// screen is compared with the whole redraws too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 // X11 (through SDL_syswm.h) defines macros that clash with GoogleTest.
@@ -13,6 +15,9 @@
 #undef Bool
 #undef Status
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,6 +36,30 @@
 using uitest::kW;
 
 using frame_fn = std::function<void(int frame)>;
+
+// Compares two pictures of the window (RGBA, bottom row first) in the first
+// `channels` bytes of each pixel: 4 for back buffers, 3 for the screen, which
+// has no alpha. A failure tells how many pixels differ and the box they lie in.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& want,
+                                        const std::vector<std::uint8_t>& got, int channels) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.size() << " bytes instead of " << want.size();
+  long wrong = 0;
+  int x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(&want[i], &want[i] + channels, &got[i])) continue;
+    ++wrong;
+    const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << x1 << ".." << x2 << ", y "
+                                       << y1 << ".." << y2 << " from the bottom-left";
+}
 
 class PartialRedraw : public GlTest {
  protected:
@@ -68,7 +97,7 @@
     const auto whole = run(draw, frames, false);
     const auto partial = run(draw, frames, true, redrawn);
     for (int f = 0; f < frames; ++f) {
-      ASSERT_TRUE(whole[f] == partial[f]) << "frame " << f << " differs from the whole redraw";
+      ASSERT_TRUE(same_picture(whole[f], partial[f], 4)) << "frame " << f << " differs from the whole redraw";
     }
   }
 
@@ -171,6 +200,46 @@
   return {channel(img->red_mask), channel(img->green_mask), channel(img->blue_mask)};
 }
 
+// Magenta, which no test frame shows at the place looked at: stands for
+// pixels of the window that were lost.
+constexpr unsigned long kLostPixel = 0xFF00FF;
+constexpr std::array<int, 3> kLostColour{255, 0, 255};
+
+// The X11 connection and handle of the test window. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void find_x11_window(Display** dpy, ::Window* win) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) << SDL_GetError();
+  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "the test needs X11";
+  *dpy = info.info.x11.display;
+  *win = info.info.x11.window;
+}
+
+// The client area as the X server shows it, in the layout of GlTest::read
+// (RGBA, bottom row first; alpha is always 255). Empty when it cannot be read.
+std::vector<std::uint8_t> screen_shot(Display* dpy, ::Window win) {
+  XSync(dpy, False);
+  std::vector<std::uint8_t> shot;
+  XImage* img = XGetImage(dpy, win, 0, 0, kW, kH, AllPlanes, ZPixmap);
+  if (!img) return shot;
+  shot.reserve(static_cast<std::size_t>(kW) * kH * 4);
+  for (int row = kH - 1; row >= 0; --row) {
+    for (int col = 0; col < kW; ++col) {
+      for (int v : on_screen(img, col, row)) shot.push_back(static_cast<std::uint8_t>(v));
+      shot.push_back(255);
+    }
+  }
+  XDestroyImage(img);
+  return shot;
+}
+
+// Red, green, blue of pixel (x, y) of a screen_shot, origin bottom-left.
+std::array<int, 3> colour_at(const std::vector<std::uint8_t>& shot, int x, int y) {
+  const std::uint8_t* p = &shot[(static_cast<std::size_t>(y) * kW + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
 // True when no window of another program lies over `win` on the shared test
 // display (the X server shows such a window's pixels, not ours).
 bool nothing_over(Display* dpy, ::Window win) {
@@ -195,16 +264,34 @@
   return clear;
 }
 
+// A partial pass shows only the part it drew: the rest of the screen must
+// still hold the frames before. A part that is drawn but not shown, or shown
+// in the wrong place, leaves the back buffer right and fails only here.
+TEST_F(PartialRedraw, PartlyDrawnFramesAreWholeOnScreen) {
+  Display* dpy = nullptr;
+  ::Window win = 0;
+  ASSERT_NO_FATAL_FAILURE(find_x11_window(&dpy, &win));
+  const auto whole = run(installing_screen, 6, false);
+
+  OGL_allow_partial_redraw(true);
+  OGL_forget_frames();
+  plat_win_take_damaged();
+  pass(installing_screen, 0);
+  for (int f : {1, 1, 2, 3, 3, 4, 5}) {  // a repeated frame shows nothing new
+    pass(installing_screen, f);
+    if (OGL_last_redrawn_pixels() < 0) GTEST_SKIP() << "this renderer draws every frame whole";
+    if (!nothing_over(dpy, win)) GTEST_SKIP() << "another program's window lies over this one";
+    ASSERT_TRUE(same_picture(whole[f], screen_shot(dpy, win), 3)) << "on screen after frame " << f;
+  }
+}
+
 // Without a compositor an uncovered window shows what lay over it until it
 // is drawn again, and a frame like the one before draws and shows nothing:
 // the uncovering must make the next frame shown whole.
 TEST_F(PartialRedraw, AnUncoveredWindowIsShownWholeAgain) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) << SDL_GetError();
-  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "the test needs X11";
-  Display* dpy = info.info.x11.display;
-  const ::Window win = info.info.x11.window;
+  Display* dpy = nullptr;
+  ::Window win = 0;
+  ASSERT_NO_FATAL_FAILURE(find_x11_window(&dpy, &win));
 
   const frame_fn still = [](int) { installing_screen(2); };
   OGL_allow_partial_redraw(true);
@@ -220,7 +307,7 @@
   plat_win_client_pos(&x, &y);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
-  attrs.background_pixel = 0xFF00FF;
+  attrs.background_pixel = kLostPixel;
   const ::Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, kW, kH, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
   XMapRaised(dpy, cover);
@@ -228,11 +315,9 @@
   XDestroyWindow(dpy, cover);
   XSync(dpy, False);
   if (!nothing_over(dpy, win)) GTEST_SKIP() << "another program's window lies over this one";
-  XImage* img = XGetImage(dpy, win, 0, 0, kW, kH, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  const auto uncovered = on_screen(img, 500, 300);
-  XDestroyImage(img);
-  if (uncovered != std::array<int, 3>{255, 0, 255})
+  const auto uncovered = screen_shot(dpy, win);
+  ASSERT_FALSE(uncovered.empty());
+  if (colour_at(uncovered, 500, 300) != kLostColour)
     GTEST_SKIP() << "this X server keeps a covered window's pixels: nothing is lost to draw again";
 
   // The pump's drain takes the expose event; the next pass changes nothing.
@@ -244,21 +329,42 @@
   EXPECT_EQ(OGL_last_redrawn_pixels(), -1) << "drawn whole";
   XSync(dpy, False);
   if (!nothing_over(dpy, win)) GTEST_SKIP() << "another program's window lies over this one";
-  img = XGetImage(dpy, win, 0, 0, kW, kH, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  int wrong = 0, first_x = -1, first_y = -1;
-  for (int row = 0; row < kH; ++row) {
-    for (int col = 0; col < kW; ++col) {
-      const std::uint8_t* want = &picture[(static_cast<std::size_t>(kH - 1 - row) * kW + col) * 4];
-      const auto got = on_screen(img, col, row);
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-        if (wrong++ == 0) first_x = col, first_y = row;
-      }
-    }
-  }
-  XDestroyImage(img);
-  EXPECT_EQ(wrong, 0) << "pixels on screen unlike the picture, the first at (" << first_x << ", " << first_y
-                      << ") from the top-left";
+  EXPECT_TRUE(same_picture(picture, screen_shot(dpy, win), 3)) << "on screen after the uncovering";
+}
+
+// A dialog over the window loses its pixels too, and is told to the window
+// layer by the mark alone, without an expose event. The next frame must be
+// shown whole, whether it is like the one before (2) or not (3). Painting on
+// the window stands for the dialog: that loses the pixels on any X server.
+TEST_F(PartialRedraw, AWindowMarkedDamagedIsShownWholeAgain) {
+  Display* dpy = nullptr;
+  ::Window win = 0;
+  ASSERT_NO_FATAL_FAILURE(find_x11_window(&dpy, &win));
+  const auto whole = run(installing_screen, 4, false);
+
+  OGL_allow_partial_redraw(true);
+  OGL_forget_frames();
+  plat_win_take_damaged();
+  pass(installing_screen, 2);
+  pass(installing_screen, 2);
+  if (OGL_last_redrawn_pixels() != 0) GTEST_SKIP() << "this renderer draws every frame whole";
+  for (int f : {2, 3}) {
+    XGCValues values{};
+    values.foreground = kLostPixel;
+    GC gc = XCreateGC(dpy, win, GCForeground, &values);
+    XFillRectangle(dpy, win, gc, 0, 0, kW, kH);
+    XFreeGC(dpy, gc);
+    const auto lost = screen_shot(dpy, win);
+    if (!nothing_over(dpy, win)) GTEST_SKIP() << "another program's window lies over this one";
+    ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(colour_at(lost, 500, 300), kLostColour) << "the window's pixels were painted over";
+
+    plat_win_mark_damaged();
+    pass(installing_screen, f);
+    EXPECT_EQ(OGL_last_redrawn_pixels(), -1) << "frame " << f << " is drawn whole";
+    if (!nothing_over(dpy, win)) GTEST_SKIP() << "another program's window lies over this one";
+    EXPECT_TRUE(same_picture(whole[f], screen_shot(dpy, win), 3)) << "on screen after frame " << f;
+  }
 }
 
 }  // namespace
